The recorder in the accessibility tests for text fields keeps a selection's end as a decimal string in the member meant for inserted text. The selection tests therefore compare an offset with strings such as "3", and a reader has to know the trick to follow them. The recorder also picks events out by kind in two nearly identical loops. Please make a recorded selection carry its end as a number, have the selection tests state the range they expect directly, and keep the filtering in one place. Every existing check must stay at least as strict.

Heard is the record that listen fills for each text event, and one struct serves five kinds of event. Four of them fit its members naturally: a position, a removed text and an inserted text. TextSelectionChanged does not, because it has two offsets and no text. The present code gets around this by passing e->selectionEnd() through QString::number and storing the result in inserted. Two comments exist mainly to explain that, one at the member and the other above the push_back.

The cost shows up where the tests read the record. A selection from offset 2 to offset 3 is recorded as position 2 with inserted equal to "3", so the test compares selections.at(0).inserted with QStringLiteral("3"). Read without the comment on Heard, that line claims that the character "3" was inserted, in a test that types letters. The large-text test does the same with QString::number(n). Nothing is wrong with the values, but the type hides what they mean.

The direct remedy is a member for the end, an int like position. I put it last in Heard and give it the default -1. Heard is an aggregate, and the other cases in listen initialise it with four values in order, as the expected event in changeEvents also does. With the new member at the end and a default in place, those initialisers keep their meaning and need no change. Placing end next to position would read slightly better, but it would shift every one of those lists for no gain.

The default also has to be safe for the comparison. The operator== of Heard is defaulted, so it takes end into account as soon as the member exists. An insertion recorded by listen leaves end at -1, and an expected event written with four values has -1 as well, so the two still compare equal whenever they do today. The value -1 is not a valid offset, so it cannot be mistaken for a real selection end.

I considered a separate struct for selections, or a variant over the event kinds. Either would model the data more strictly, but the sink writes into one vector in the order the events are raised, and the listener's filters depend on that single sequence. Splitting it would add more machinery than the awkwardness deserves. One extra int keeps the recorder as simple as it is now.

With the end as a number, the tests can state a whole expected event. Writing out the kind, the start, two empty strings and the end on each line would be noisy, so a small function, selected, builds that event from the two offsets. The three checks in the selection test become comparisons with selected(2, 3), selected(1, 3) and selected(2, 2). The last one is the selection that disappears when it is typed over: today it is position 2 with the string "2", and afterwards it is start 2 and end 2.

These comparisons are slightly stricter than the pairs they replace. At present only position and inserted are looked at, while the whole-event form also requires the removed text to be empty and the kind to match. Both follow from the selection case in listen, which passes empty strings for the two texts and runs only for TextSelectionChanged. There is one price: a failed comparison of two ints prints both numbers, whereas a failed comparison of two Heard values probably reports only that they differ. Comparing whole events is already what the equality operator on Heard is there for, so I accept that.

The other repetition is in Listener. Both of and changes walk heard, copy the matching entries into found and return it; they differ only in the condition, one kind against three. I let of take any number of kinds and test them with a fold expression, so changes becomes a single call naming TextInserted, TextRemoved and TextUpdated. A parameter of type std::initializer_list would do the same job, but then each call with a single kind would need braces. With a parameter pack, listener.of(QAccessible::TextSelectionChanged) stays exactly as it is written.

The order of the results matters, because the struct promises events in the order they were raised and the tests index into them. The merged version still makes one pass over heard and appends each match once, so insertions, removals and updates stay interleaved as they arrived. Calling of once per kind and joining the results would have lost that order. For a heard sequence of a caret move, an insertion and an update, changes returns the insertion and then the update, both before and after.

In the large-text test, selections.front() is compared with selected(0, int(n)). The cast is needed because n is a qsizetype while accessibility offsets are ints. No new test case is needed, since the existing selection checks already pin the start and the end of each event. The comments that describe the string trick have to go along with it, and the one on the equality operator should no longer mention changeEvents alone.

@@ -59,13 +59,21 @@
     // selection starts.
     int position;
     QString removed;
-    // For TextSelectionChanged this holds the selection's end as a decimal string, so that a
-    // selection fits the same struct: 2 to 3 is position 2 with "3" here.
     QString inserted;
-    // Lets changeEvents compare a whole event at once, so a wrong type, offset or text fails the
-    // same check.
+    // Where a selection ends, in code point offsets like position; -1 for the other kinds of
+    // event. It stands last and has a default, so that those are written without it.
+    int end { -1 };
+    // Lets a test compare a whole event at once, so a wrong type, offset or text fails the same
+    // check.
     bool operator==(const Heard &) const = default;
 };
+
+// The event expected when the selection becomes [start, end); it carries no text. A selection
+// that is gone has both at the caret.
+Heard selected(int start, int end)
+{
+    return { QAccessible::TextSelectionChanged, start, QString(), QString(), end };
+}
 
 // The sink is a plain function with no object of its own, so it finds the vector of the living
 // Listener through this pointer. Null means nobody is listening.
@@ -106,9 +114,8 @@
     }
     case QAccessible::TextSelectionChanged: {
         auto *e = static_cast<QAccessibleTextSelectionEvent *>(event);
-        // The end goes into the inserted text as a number; the tests compare it with strings such
-        // as "3".
-        g_heard->push_back({ e->type(), e->selectionStart(), QString(), QString::number(e->selectionEnd()) });
+        // A selection changes no text, so both texts stay empty.
+        g_heard->push_back({ e->type(), e->selectionStart(), QString(), QString(), e->selectionEnd() });
         break;
     }
     // Focus, state and other events go through the same sink and would only disturb the counts.
@@ -126,13 +133,14 @@
     // one at a time: a second one would take over the pointer and clear it on leaving.
     Listener() { g_heard = &heard; }
     ~Listener() { g_heard = nullptr; }
-    // Returns copies in the order raised, so the result stays as it was when later edits add
-    // events.
-    [[nodiscard]] std::vector<Heard> of(QAccessible::Event type) const
+    // The events of any of the given types. Returns copies in the order raised, whatever the order
+    // of the types, so the result stays as it was when later edits add events.
+    template <typename... Types>
+    [[nodiscard]] std::vector<Heard> of(Types... types) const
     {
         std::vector<Heard> found;
         for (const Heard &h : heard)
-            if (h.type == type)
+            if (((h.type == types) || ...))
                 found.push_back(h);
         return found;
     }
@@ -140,12 +148,7 @@
     // replacement was not split into a removal and an insertion.
     [[nodiscard]] std::vector<Heard> changes() const
     {
-        std::vector<Heard> found;
-        for (const Heard &h : heard)
-            if (h.type == QAccessible::TextInserted || h.type == QAccessible::TextRemoved
-                || h.type == QAccessible::TextUpdated)
-                found.push_back(h);
-        return found;
+        return of(QAccessible::TextInserted, QAccessible::TextRemoved, QAccessible::TextUpdated);
     }
 };
 
@@ -1009,12 +1012,9 @@
     QTest::keyClicks(f.field, QStringLiteral("x"));
     const std::vector<Heard> selections = listener.of(QAccessible::TextSelectionChanged);
     QCOMPARE(selections.size(), std::size_t(3));
-    QCOMPARE(selections.at(0).position, 2); // the "b" after the emoji
-    QCOMPARE(selections.at(0).inserted, QStringLiteral("3"));
-    QCOMPARE(selections.at(1).position, 1); // and the emoji with it
-    QCOMPARE(selections.at(1).inserted, QStringLiteral("3"));
-    QCOMPARE(selections.at(2).position, 2); // gone, typed over: at the caret
-    QCOMPARE(selections.at(2).inserted, QStringLiteral("2"));
+    QCOMPARE(selections.at(0), selected(2, 3)); // the "b" after the emoji
+    QCOMPARE(selections.at(1), selected(1, 3)); // and the emoji with it
+    QCOMPARE(selections.at(2), selected(2, 2)); // gone, typed over: at the caret
 }
 
 // A text of 2 M units: ranges, items and events stay bounded, and selecting sends only offsets.
@@ -1055,8 +1055,7 @@
     QVERIFY(listener.changes().empty());
     const std::vector<Heard> selections = listener.of(QAccessible::TextSelectionChanged);
     QCOMPARE(selections.size(), std::size_t(1));
-    QCOMPARE(selections.front().position, 0);
-    QCOMPARE(selections.front().inserted, QString::number(n));
+    QCOMPARE(selections.front(), selected(0, int(n)));
 
     // Replacing it all with another 2 M units: one event, each text cut to the limit.
     const QString other(n, QLatin1Char('b'));
